When a plates board has no solution, PlatesSolutionClicks gives no clicks for it and says nothing, so a fault in a board's table only shows up later as a run that goes wrong. The function should instead fail with an exception whose message names the level and shows the board's walls, targets and plates. Boards that are solvable or already solved must give the same clicks as today.

PlatesSolutionClicks loops directly over the result of SolvePlatesBoard(twin). For a level from 1 to 3, that function returns an empty list in two different situations: the board is already solved, or it cannot be solved. The loop treats both alike, because its body simply runs zero times. For a solved board that is correct. For an unsolvable one, the caller gets a click list that cannot finish the minigame, with no hint of which board is at fault. Any later clicks in the list are probably meant for a board that never comes into play.

The two cases are easy to tell apart at this point. The solver puts the plates back where they were, so after it returns, twin.IsLevelSolved() answers for the start position. An empty list together with an unsolved board means that there is no solution. I keep the moves in a local vector, test that condition before the loop, and throw a std::runtime_error. I don't want SolvePlatesBoard itself to throw, because its empty result is documented for both cases and a test compares the size of that result with expected lengths. Ending the click list early would not help either, since the caller would still get a string that looks valid.

The level number alone would send the reader to the table to work out the position by hand, so the message also contains a picture of the board. Each cell takes two characters and a separating space. The first character is the ground: '.' for free, '#' for a wall, and a lower-case letter for a target. The second is the plate's colour as a capital letter, or a blank. Showing both matters because a plate can stand on a target, and a single character would hide one of them. A target of kind 3 holding a plate of colour 1 appears as "bB", so matching letters mean a plate at rest on its own colour. A free cell without a plate is a '.' followed by a blank.

Suppose a wrong wall in the second table shuts a plate in. Today level 2 contributes no move clicks and the function carries on. With the change it throws "plates board of level 2 has no solution:", followed by seven rows of the board. If the board starts out solved, the list is empty but IsLevelSolved() is true, so nothing is thrown. A level of 0 gives board -1, which has no cells to draw. I therefore require board >= 0 in the condition, and such a level still passes through without an exception.

The moves and the order of the clicks stay as they are for solvable boards, so the run that plays PlatesSolutionClicks(1) should get the same string. A test should pin down that this call does not throw. The failing path is harder to cover, because the function builds its own twin and a test cannot hand it a broken board. Checking the message means altering a table temporarily.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace testsupport {
@@ -46,6 +47,29 @@
         plates[i]->cell = cell;
         cell->plate = plates[i].get();
     }
+}
+
+// The board as text, one line per row. Each cell is two characters and a space: the ground ('.'
+// free, '#' wall, 'a' to 'd' the target of colour 0 to 3), then the plate on it ('A' to 'D' for
+// colour 0 to 3, blank without one). "bB" is a plate of colour 1 on a target of its colour.
+std::string Picture(const Game::Minigame11Plates &game, int board)
+{
+    std::string picture;
+    for (int row = 0; row < Game::Plates11::kSize; ++row) {
+        for (int column = 0; column < Game::Plates11::kSize; ++column) {
+            const Game::Minigame11PlatesCell *cell = game.CellAt(board, row, column);
+            char ground = '.';
+            if (cell->kind == Game::Plates11::kWall)
+                ground = '#';
+            else if (cell->kind >= Game::Plates11::kFirstTarget)
+                ground = static_cast<char>('a' + cell->kind - Game::Plates11::kFirstTarget);
+            picture += ground;
+            picture += cell->plate ? static_cast<char>('A' + cell->plate->colour) : ' ';
+            picture += ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // How an arrangement was first reached: the key of the one before it and the move between them.
@@ -121,9 +145,15 @@
         twin.level = level;
         twin.Reset();
         const int board = level - 1;
+        const std::vector<PlatesMove> moves = SolvePlatesBoard(twin);
+        // No moves is right for a board that starts out solved. On any other board it means that
+        // there is no solution, and the clicks could not get past it.
+        if (board >= 0 && moves.empty() && !twin.IsLevelSolved())
+            throw std::runtime_error("plates board of level " + std::to_string(level) + " has no solution:\n" +
+                                     Picture(twin, board));
         // A plate that arrives stays selected: a click on it would let it go.
         int selected = -1;
-        for (const PlatesMove &move : SolvePlatesBoard(twin)) {
+        for (const PlatesMove &move : moves) {
             Game::Minigame11PlatesItem &plate = *twin.Plates(board)[static_cast<size_t>(move.plate)];
             const QVCommon::Point step = Game::Plates11::Step(move.direction);
             // The click goes on the neighbouring cell, not on the slide's end. From row 2, column
